When a test built on the review fixture fails, nothing is left to inspect: the window is destroyed, the temporary folder disappears, and the output does not say which clicks and slider moves led there. Someone who sets RUNORA_TEST_KEEP to a folder should find there, for each failed test, a subfolder with pictures of the main window and its visible secondary windows at test end, the clicks and slider positions made through the fixture, and a copy of the temporary folder. Passing tests, and runs without the variable, should leave nothing extra behind.

TearDown currently makes any read-only file writable, clears the raw pointers, resets the window and closes the recording, and it does this in the same way whether the test passed or failed. After window.reset() there is nothing left to look at. The recordings and settings of the test live in dir, a TempDir that deletes its folder when the fixture object goes away. A failed label comparison therefore leaves only the two texts of that comparison.

The second gap is the path to the failure. click looks up the button and clicks it, and set_slider is a single setValue call, and neither records anything. These tests are sequences of such calls, so the same wrong label can come from a wrong slider position, from an earlier click that armed a toggle, or from a click that fell too close to the previous one. The source of the test gives the intended order, but helpers and conditional clicks make the actual order harder to reconstruct.

I make this an option and not the default, because a test run should not write outside its temporary folder unless somebody asks for it. An environment variable fits, since the fixture already works with XDG_DATA_HOME through getenv, and it needs no change in any test. A member flag on the fixture would have to be declared in the header and set in each test, which is useless for a failure on a build machine. An unset variable and an empty one both mean that nothing is kept.

The decision is made once, in keep_folder, which TearDown calls before it destroys anything. It returns an empty path when the variable is missing or empty, or when HasFailure is false. Otherwise it returns a subfolder named after the suite and the test. Parameterised tests contain a slash in those names, so I replace it with an underscore. For example, suite Recordings/StripTest with test Reads/0 becomes Recordings_StripTest.Reads_0, which is one folder and not three nested ones. Tests running in parallel processes also stay apart, as long as their names differ.

The evidence cannot all be collected at one point. The pictures need the window, so they must be taken before window.reset(). The files are better copied after recording.Close_File(), because closing may still write to the recording, and a copy taken earlier could differ from the finished file. I therefore split the work into keep_steps_and_pictures and keep_files, and place one on each side of the existing teardown steps. The existing order of those steps stays as it is, including make_writable first, so a file registered in read_only_path is copied in its writable state.

For the pictures, grabbing only the main window would miss the results window, which is a separate window owned by it. I collect the main window and then the descendants that are windows and are visible, and save them as window_0.png, window_1.png and so on, with the main window always at number 0. Hidden pop-up menus are windows too, and the visibility condition leaves them out. If a test has already reset the window itself, the steps are still written and the pictures are skipped.

The steps go into a list local to this source file, because a new member would need a declaration in the header. Each entry starts with clock.mill, since the debounce of some buttons depends on the time between clicks. In click I record the step before the lookup, so a click on a button that does not exist also appears in the list, which is exactly the case where ASSERT_NE returns early. TearDown empties the list unconditionally, so a passing test does not pass its steps on to the next one.

Here is an example with the clock at 5000000, where a test calls set_slider(10) and then click on Cmd_Split, and a later check fails. With the present lines, the slider and the button are operated, TearDown runs, and no file remains. With the new lines and the variable set, steps.txt holds "5000000 slider 10" followed by "5000000 click Cmd_Split", because set_slider does not advance the clock. Without the variable, the two strings are collected in memory and then dropped.

One limit has to be clear to whoever reads the pictures. A failed EXPECT does not stop the test, so the window may have moved on by the time TearDown runs. Taking a picture at the moment of failure would need a gtest event listener that knows the current fixture, which is more machinery than this is worth. Instead, note_step appends "(after a failure)" to any step made once the test has already failed. If the check fails between the two calls of the example, the second line reads "5000000 click Cmd_Split (after a failure)", and the reader knows that the picture includes that click.

A repeated run must not mix old and new evidence, so the test's subfolder is removed before it is created again. Only that subfolder is touched, and the folder named by the variable keeps whatever else it contains. A side effect is that a later passing run leaves the evidence of an earlier failure in place, which I find acceptable, because deleting it would mean writing on success.

Keeping evidence must not change the result of a test or throw out of TearDown. The filesystem calls therefore use the std::error_code overloads, and keep_files prints either the folder or the reason why the copy is incomplete to standard error. If the target cannot be created at all, the picture and the steps file fail silently, but the copy then fails as well and reports it. The test has already failed at this point, so I add no further gtest failure.

The existing tests should behave as before, since click and set_slider still perform the same widget calls in the same order. A check of the feature itself needs a deliberately failing test, so I would try it by hand. With the variable set, a failing test should produce steps.txt, at least window_0.png and a files folder. A passing test should produce no subfolder, and neither should a failing test with the variable unset.

@@ -5,6 +5,10 @@
  * result board and the recording browser under one main window. make_recording writes the header
  * first and then appends synthetic frames through the global heat frames window. TearDown undoes
  * each step in roughly the reverse order.
+ *
+ * With the environment variable RUNORA_TEST_KEEP set to a folder, a failed test leaves a subfolder
+ * "<suite>.<test>" there: steps.txt (clicks and slider moves, each after the test clock's value),
+ * window_<n>.png (the main window is 0) and files/, a copy of the test's temporary directory.
  */
 #include "ui/main_window/review/review_fixture.h"
 
@@ -14,8 +18,15 @@
 #include <QSlider>
 #include <QMenuBar>
 #include <QVBoxLayout>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "capture/heat_frames.h"
@@ -24,6 +35,54 @@
 #include "recording/synthetic_frames.h"
 
 namespace runora::test {
+
+namespace {
+
+// The clicks and slider moves of the running test, one line each; TearDown empties it.
+std::vector<std::string> steps;
+
+// The pictures are taken when the test ends, so they also show the effect of the marked steps.
+void note_step(const std::string& step) {
+  steps.push_back(::testing::Test::HasFailure() ? step + " (after a failure)" : step);
+}
+
+// Where the running test leaves its evidence; empty when it has not failed or nothing is to be kept.
+std::filesystem::path keep_folder() {
+  const char* root = std::getenv("RUNORA_TEST_KEEP");
+  if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Starts the folder afresh, so nothing of an earlier run is mixed in.
+void keep_steps_and_pictures(const std::filesystem::path& folder, QMainWindow* window) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(folder / "steps.txt");
+  for (const std::string& step : steps) out << step << '\n';
+  if (window == nullptr) return;  // the test closed it itself
+  std::vector<QWidget*> shown{window};
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (w->isWindow() && w->isVisible()) shown.push_back(w);
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::filesystem::path picture = folder / ("window_" + std::to_string(i) + ".png");
+    shown[i]->grab().save(QString::fromStdString(picture.string()));
+  }
+}
+
+void keep_files(const std::filesystem::path& folder, const std::filesystem::path& from) {
+  std::error_code ec;
+  std::filesystem::copy(from, folder / "files", std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "Files not all kept in " << folder.string() << ": " << ec.message() << '\n';
+  else std::cerr << "Files kept in " << folder.string() << '\n';
+}
+
+}  // namespace
 
 // The first frame is stamped 25 s after both the stored start timer and the local start of 14:00,
 // which is why clicked times read 25,xx.
@@ -120,11 +179,16 @@
 // recording they refer to is closed.
 void ReviewFixture::TearDown() {
   if (!read_only_path.empty()) make_writable(read_only_path);
+  // The pictures need the window; the files are copied once the recording is closed.
+  const std::filesystem::path kept = keep_folder();
+  if (!kept.empty()) keep_steps_and_pictures(kept, window.get());
+  steps.clear();
   browser = nullptr;
   board = nullptr;
   review = nullptr;
   window.reset();
   recording.Close_File();
+  if (!kept.empty()) keep_files(kept, dir.path());
   if (had_data_home_) ::setenv("XDG_DATA_HOME", saved_data_home_.c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
   reset_globals_for_tests();
@@ -142,6 +206,8 @@
 }
 
 void ReviewFixture::click(const QString& button_name) {
+  // Noted before the lookup, so a click on a missing button is in the list too.
+  note_step(std::to_string(clock.mill) + " click " + button_name.toStdString());
   QPushButton* b = button(button_name);
   // A failed ASSERT returns only from click, not from the calling test.
   ASSERT_NE(b, nullptr) << button_name.toStdString();
@@ -151,6 +217,9 @@
 }
 
 // Assumes the slider exists; unlike click, there is no null check.
-void ReviewFixture::set_slider(int position) { find<QSlider>(QStringLiteral("Slider_play"))->setValue(position); }
+void ReviewFixture::set_slider(int position) {
+  note_step(std::to_string(clock.mill) + " slider " + std::to_string(position));
+  find<QSlider>(QStringLiteral("Slider_play"))->setValue(position);
+}
 
 }  // namespace runora::test
